A client that asks for speech through /mySpeak can choose the voice and the speed, but it has no say in pitch or loudness, so every text comes out at the engine's normal pitch and volume. Let the request carry two optional fields, vpitch and vvolume, on the same scale as vspeed: whole steps from -10 to 10, 0 being normal, and values beyond the ends held at the ends. A missing or unreadable field means normal. Requests without the new fields must sound as they do today, and one text's settings must not carry over to the next.

QueueSpeak reads three fields from the request, vname, vspeed and txt, and hands them to Queue. The speaking side later turns the speed text into a number and passes it to SpeakToWav, which sets one engine parameter, espeakRATE. Pitch and volume are never set there, so the engine speaks with its own defaults. A client that wants a deeper voice or a louder announcement can send whatever it likes, and the extra fields are simply not read.

The engine already has what is needed: espeak-ng offers espeakPITCH and espeakVOLUME through the same espeak_SetParameter call that sets the rate. Its normal pitch is 50 on a range of 0 to 100, and its normal volume is 100, where the library documents 200 as the top. I do not want to expose those raw numbers. The client already knows speed as steps around 0, so pitch and volume read best on that same scale, and StrToIntSafe gives 0 for an empty or unreadable text, which then means normal without a special case.

For the mapping I choose 4 engine units for each pitch step and 8 for each volume step. The ends are then a pitch of 10 to 90 and a volume of 20 to 180, all inside the documented ranges. Step -10 of volume is quiet rather than silent, which matters because a silent file would look to the user like a failure. Step 10 may distort with some voices, since the samples are 16-bit, so that end is worth listening to once.

The harder question is how the two values get from the request to the speaking thread. Queue takes a voice, a speed and a text, and Speak cuts the queued line at "=" into voice, speed, name and text. Adding parts between "=" signs would shift the name for any line built with the present four parts, and giving Queue more parameters would change its declaration. Instead the speed part can hold a small tab row of speed, pitch and volume. TabField gives an empty text for a field that the row lacks, so a part holding a speed alone, or nothing, still reads correctly with normal pitch and volume.

That choice has one trap. A vspeed that itself contains a tab would be split, and its tail would be taken for a pitch. MannerText therefore turns a tab in the given speed into a space before it joins the row, so the speed stays one field. Pitch and volume are converted to numbers before they are joined, so whatever a client sends in them arrives in the line as plain digits with an optional minus sign.

SpeakToWav takes an int rate, and other code probably calls it directly, so its signature stays. Its body becomes SpeakInManner in the anonymous namespace, which takes a small Manner struct, and SpeakToWav forwards to it with only the speed filled in. I prefer this to a second public function with more int arguments in a row, because three neighbouring ints are easy to pass in the wrong order, and named members avoid that.

The engine is one instance for the process and keeps its parameters between texts. If I set pitch only when a request asks for it, the next text without a pitch would inherit the earlier one. So all three parameters are set for each text, including when a step is 0. Setting pitch to 50 and volume to 100 puts the engine at its own defaults, so a request without the new fields should produce the same sound as now. The existing lock on EngineMutex covers these calls just as it covers the rate.

Take a request with vspeed 3, vpitch 5 and vvolume -5. Under the present lines the rate becomes 243 words a minute, since 175 times 3 to the power 0.3 is about 243.3, while pitch and volume stay at the engine's normal. Under the new lines the rate is still 243, the pitch is 50 + 4 * 5 = 70 and the volume is 100 + 8 * -5 = 60.

At the edges, a vpitch of 40 is held at 10 and gives 90, and a vvolume of "loud" reads as 0 and gives 100. The clamping is done once, by HeldStep, next to the engine calls. That way a direct caller of SpeakToWav with a rate of 50 still gets the same limit as before, and the queue does not need to know the range.

A test should queue the same text with and without vvolume -10 and compare the peak sample of the two files, because the quieter one must have a clearly lower peak. It should then queue the plain text again after a request with vpitch and vvolume set, and check that its samples still match those of a plain request made earlier, which pins down that nothing carries over. A vspeed alone should also give the same bytes as SpeakToWav called with that rate, voice and text.

@@ -113,9 +113,41 @@
   return ReplaceChar(text, '.', '_') + ".wav";
 }
 
-}  // namespace
-
-bool SpeakToWav(std::string_view voice, std::string_view utf8_text, int rate, std::string& wav) {
+// The engine's normal pitch and volume, and what one step adds to them: the ends of the scale
+// (10 to 90, 20 to 180) lie inside the engine's own ranges, and the lowest volume is heard.
+constexpr int kNormalPitch = 50;
+constexpr int kPitchPerStep = 4;
+constexpr int kNormalVolume = 100;
+constexpr int kVolumePerStep = 8;
+
+// How a text is spoken, in steps from -10 to 10; 0 is normal.
+struct Manner {
+  int speed = 0;
+  int pitch = 0;
+  int volume = 0;
+};
+
+// The step, held at the ends of the scale.
+int HeldStep(int step) { return std::max(-10, std::min(10, step)); }
+
+// The speed part of a queued line: a tab row of speed, pitch and volume. A tab in the speed as
+// given becomes a space, so that the speed stays one field.
+std::string MannerText(std::string_view speed, std::string_view pitch, std::string_view volume) {
+  return ReplaceChar(speed, '\t', ' ') + "\t" + std::to_string(StrToIntSafe(pitch)) + "\t" +
+         std::to_string(StrToIntSafe(volume));
+}
+
+// The manner such a part tells; fields it lacks (a speed alone, an empty part) are normal.
+Manner MannerOf(std::string_view part) {
+  Manner manner;
+  manner.speed = StrToIntSafe(TabField(part, 0));
+  manner.pitch = StrToIntSafe(TabField(part, 1));
+  manner.volume = StrToIntSafe(TabField(part, 2));
+  return manner;
+}
+
+bool SpeakInManner(std::string_view voice, std::string_view utf8_text, const Manner& manner,
+                   std::string& wav) {
   std::lock_guard<std::mutex> lock(EngineMutex());
   const int hz = EngineRate();
   if (hz <= 0) return false;
@@ -124,9 +156,12 @@
   if (chosen.empty() || espeak_SetVoiceByName(chosen.c_str()) != EE_OK) {
     espeak_SetVoiceByName("default");
   }
-  rate = std::max(-10, std::min(10, rate));
-  const int wpm = static_cast<int>(std::lround(175 * std::pow(3.0, rate / 10.0)));
+  // All three are set for every text: the engine keeps its parameters from one to the next.
+  const int wpm =
+      static_cast<int>(std::lround(175 * std::pow(3.0, HeldStep(manner.speed) / 10.0)));
   espeak_SetParameter(espeakRATE, std::max(80, std::min(450, wpm)), 0);
+  espeak_SetParameter(espeakPITCH, kNormalPitch + kPitchPerStep * HeldStep(manner.pitch), 0);
+  espeak_SetParameter(espeakVOLUME, kNormalVolume + kVolumePerStep * HeldStep(manner.volume), 0);
   Sink sink;
   sink.limit = static_cast<size_t>(hz) * kMostAudioSeconds;
   const std::string text(utf8_text);
@@ -137,6 +172,15 @@
   }
   wav = WavBytes(sink.samples, hz);
   return true;
+}
+
+}  // namespace
+
+// Speaks at the given speed, with the normal pitch and volume.
+bool SpeakToWav(std::string_view voice, std::string_view utf8_text, int rate, std::string& wav) {
+  Manner manner;
+  manner.speed = rate;
+  return SpeakInManner(voice, utf8_text, manner, wav);
 }
 
 SpeechService::SpeechService(MainWindow& window)
@@ -181,8 +225,10 @@
 }
 
 std::string SpeechService::QueueSpeak(const std::vector<HttpField>& fields) {
-  return Queue(FieldValue(fields, "vname"), FieldValue(fields, "vspeed"),
-               FieldValue(fields, "txt"));
+  // "vpitch" and "vvolume" may be missing; they are then normal.
+  const std::string manner = MannerText(FieldValue(fields, "vspeed"), FieldValue(fields, "vpitch"),
+                                        FieldValue(fields, "vvolume"));
+  return Queue(FieldValue(fields, "vname"), manner, FieldValue(fields, "txt"));
 }
 
 std::string SpeechService::SpeechTest() {
@@ -249,7 +295,7 @@
   if (!IsSafeName(name)) return;
   if (!ForceDirectories(voice_folder_)) throw std::runtime_error("no voice folder");
   std::string wav;
-  if (!SpeakToWav(GbkToUtf8(voice), GbkToUtf8(text), StrToIntSafe(speed), wav)) {
+  if (!SpeakInManner(GbkToUtf8(voice), GbkToUtf8(text), MannerOf(speed), wav)) {
     throw std::runtime_error("speech engine failed");
   }
   const std::string file = JoinPath(voice_folder_, name);
